The volume slider tests leave parts of its contract unchecked. The unusable cases never start from a working slider, so a control that was disabled all along would pass, and nothing checks that it comes back. The drag test looks at its counters only after the release. Please also cover volumes beyond the range, a range that does not start at zero, movements past its ends, unmuting, and a value set by a screen reader, which must count as a movement. A regression in any of these would otherwise reach the device page unnoticed.

The checks for an unusable volume say less than they appear to. The loop calls slider.update(c.range, c.volume, false) and then expects an insensitive scale, a knob at 0, a hidden value label and a visible notice. No usable state comes before it in the loop, so the first case works on a slider that has shown no volume yet, and each later case on one that the case before has already disabled. If update() left the knob or the sensitivity as it found them, the loop could probably still pass.

I therefore begin every iteration with a usable state, slider.update(fives(), 40, false), and only then apply the case. The knob must now go from 40 to 0, and the scale from sensitive to insensitive. The existing expectations stay as they are, but they now describe a transition. I also check usable() after the case, because the page can ask for that answer directly, and it should agree with what the widget shows.

The table of cases has a gap of its own. It has 7, which lies between the steps, a missing volume and a missing range, but no volume that is a multiple of 5 and still outside 0 to 100. A check that tested only the remainder would refuse 7 and accept 105. DeviceVolumeRange::accepts() asks for both conditions, inside the range and on a step, so I add 105 and -5 with the same volumeStateUnavailable notice. They go before the last entry, because the comment after the loop relies on the last case leaving no range.

The opposite direction is missing as well. After the loop the test emits a movement to 50 without a range, expects it to be handled and not reported, and ends there. On the real page a device can become readable again, so the same test now gives the slider a usable volume of 50. It expects the slider to be sensitive, to show its value label, to hide the notice and to stand at 50. Nothing may be reported, since this change comes from the page and not from the user.

Muting has the same one-way shape. The snapping test ends with the sv-muted class present and the slider usable. An implementation that only ever added the class would satisfy that and leave the colours wrong after unmuting. One more update() with the same volume, 30, and muted false is enough to require that the class goes away.

The range in fives() starts at zero, which hides a whole kind of mistake: rounding to a multiple of the step and rounding to a step counted from the minimum give the same result there. I use a second range from 5 to 35 in steps of 10, whose volumes are 5, 15, 25 and 35. Position 12 is 0.7 of a step above 5 and gives 15, while position 29 is 2.4 steps above it and gives 25. With fives() the same positions would give 10 and 30, so the test also fails if the slider keeps judging by the range of an earlier update().

The same test covers the ends. valueAt() clamps to the range, so position 140 must give 35 and position -20 must give 5. I check the knob after each of these movements as well as the full list 15, 25, 35, 5. The start volume is 20 under fives() and 5 under the second range, so neither update() is confused with one of the movements, and a report caused by update() itself would show up as an extra entry.

The most important missing case is the screen reader. The slider's header promises that a value set from outside its own handlers, for example by assistive technology through the value interface, counts as a movement. The helper beside fives() emits change-value, and a value set through the accessible object probably does not take that path, as it changes the adjustment directly. If the second path broke, a blind user could move the knob without the device ever hearing of it.

For that reason the new helper calls atk_value_set_value() on the scale's accessible object instead of scale().set_value(). Both would probably end in the same value-changed signal, but the ATK call is what a screen reader really causes, and it needs no new include because GTK's own headers bring ATK with them. Setting 43 with steps of 5 must report 45 and leave the knob at 45. I do not test a second value within the same step, since I have not confirmed where the knob rests then.

The drag test sends a press and a release in one loop and compares starts and ends with 1 only afterwards. A slider that called both callbacks on the press, or both on the release, gives exactly the same two numbers. The sequence matters to the page, because a drag is the time between the two calls. So the event code moves into a fixture helper that takes the event type, and the test checks starts at 1 and ends at 0 after the press, then 1 and 1 after the release.

With the two events apart, there is room for what happens during a drag. A movement to 62 must report 60, and an update() from the page with 60 must not end the drag, which the header describes as surviving the page's rebuilds. GTK may move the knob itself on the press at x = 2, depending on its settings, so I clear the log after the press and expect only the later movement. The window reference stays as it is, because gdk_event_free() drops one for each event.

Only the tests need to change, since each expectation follows from the slider's documented behaviour or from a check that already stands. The comment at the top says that the slider is driven with GTK's signals and events, which would no longer be the whole story, so it mentions the screen reader too. I leave the exact text of the value label unchecked, because its format still has to be confirmed, and its visibility is enough to tell the usable state from the unusable one.

@@ -1,6 +1,7 @@
 /*
- * Puts a volume slider in a shown window and drives it with GTK's own signals and events, checking
- * what it displays and what its callbacks report. The fixture logs each reported volume and counts
+ * Puts a volume slider in a shown window and drives it with GTK's own signals and events, and as a
+ * screen reader does, checking what it displays and what its callbacks report. The fixture logs each
+ * reported volume and counts
  * drag starts and ends. State goes in through update(), which each test calls before it imitates
  * the user, because a movement is judged against the range given there.
  */
@@ -33,6 +34,22 @@
     g_signal_emit_by_name(slider.scale().gobj(), "change-value", GTK_SCROLL_JUMP, position, &handled);
     return handled;
   }
+  // What a screen reader does when it sets the slider's value.
+  void readerSets(double value) {
+    atk_value_set_value(ATK_VALUE(gtk_widget_get_accessible(GTK_WIDGET(slider.scale().gobj()))), value);
+  }
+  // Delivers a press or release of the primary button to the scale, which must have its window.
+  void sendButton(GdkEventType type) {
+    GdkEvent* e = gdk_event_new(type);
+    // gdk_event_free() drops a reference to the window, so the event needs one of its own.
+    e->button.window = GDK_WINDOW(g_object_ref(slider.scale().get_window()->gobj()));
+    e->button.button = 1;
+    e->button.x = 2;
+    e->button.y = 2;
+    e->button.device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    gtk_widget_event(GTK_WIDGET(slider.scale().gobj()), e);
+    gdk_event_free(e);
+  }
   static DeviceVolumeRange fives() {
     return *DeviceVolumeRange::tryParse(nlohmann::ordered_json::parse(R"({"min":0,"max":100,"step":5})"));
   }
@@ -61,6 +78,8 @@
   // Muted changes the colours only.
   EXPECT_TRUE(slider.scale().get_style_context()->has_class("sv-muted"));
   EXPECT_TRUE(slider.usable());
+  slider.update(fives(), 30, false);
+  EXPECT_FALSE(slider.scale().get_style_context()->has_class("sv-muted"));
 }
 
 TEST_F(DeviceVolumeSliderTest, AnUnusableVolumeDisablesTheSliderWithTheMatchingNotice) {
@@ -69,15 +88,21 @@
     std::optional<std::int64_t> volume;
     const char* notice;
   };
-  // In turn: a volume off the steps (7 is no multiple of 5), no volume at all, and no range.
+  // In turn: a volume off the steps (7 is no multiple of 5), one beyond each end of the range, no
+  // volume at all, and no range.
   // Without a range the volume 5 cannot be placed, so the range's notice is the one shown.
   const Case cases[] = {
       {fives(), 7, "ConfigPage.volumeStateUnavailable"},
+      {fives(), 105, "ConfigPage.volumeStateUnavailable"},
+      {fives(), -5, "ConfigPage.volumeStateUnavailable"},
       {fives(), std::nullopt, "ConfigPage.volumeStateUnavailable"},
       {std::nullopt, 5, "ConfigPage.volumeRangeUnavailable"},
   };
   for (const auto& c : cases) {
+    // Each case starts from a working slider, so what is checked comes from its own update.
+    slider.update(fives(), 40, false);
     slider.update(c.range, c.volume, false);
+    EXPECT_FALSE(slider.usable()) << c.notice;
     EXPECT_FALSE(slider.scale().is_sensitive()) << c.notice;
     EXPECT_EQ(slider.scale().get_value(), 0) << c.notice;
     EXPECT_FALSE(slider.value().get_visible());
@@ -90,7 +115,36 @@
   // The last case left no range. The movement still counts as handled, which keeps GTK from moving
   // the knob itself.
   EXPECT_TRUE(userMoves(50));
+  // A usable volume brings the slider back, and still nothing is reported.
+  slider.update(fives(), 50, false);
+  EXPECT_TRUE(slider.usable());
+  EXPECT_TRUE(slider.scale().is_sensitive());
+  EXPECT_EQ(slider.scale().get_value(), 50);
+  EXPECT_TRUE(slider.value().get_visible());
+  EXPECT_FALSE(slider.notice().get_visible());
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DeviceVolumeSliderTest, JudgesMovementsByTheRangeOfTheLastUpdate) {
+  slider.update(fives(), 20, false);
+  // The steps count from the minimum: 5, 15, 25 and 35. With fives(), 12 and 29 would give 10 and 30.
+  const auto range = DeviceVolumeRange::tryParse(nlohmann::ordered_json::parse(R"({"min":5,"max":35,"step":10})"));
+  slider.update(range, 5, false);
+  userMoves(12);
+  userMoves(29);
+  // Past an end, the end itself is the volume.
+  userMoves(140);
+  EXPECT_EQ(slider.scale().get_value(), 35);
+  userMoves(-20);
+  EXPECT_EQ(slider.scale().get_value(), 5);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{15, 25, 35, 5}));
+}
+
+TEST_F(DeviceVolumeSliderTest, AValueSetByAScreenReaderCountsAsAMovement) {
+  slider.update(fives(), 10, false);
+  readerSets(43);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{45}));
+  EXPECT_EQ(slider.scale().get_value(), 45);
 }
 
 TEST_F(DeviceVolumeSliderTest, PressAndReleaseOnTheScaleStartAndEndADrag) {
@@ -98,17 +152,16 @@
   // The events below carry the scale's GdkWindow, which exists once the widget is realized.
   ASSERT_TRUE(
       uitest::waitUntil("the scale has a window", [&] { return static_cast<bool>(slider.scale().get_window()); }));
-  for (auto type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* e = gdk_event_new(type);
-    // gdk_event_free() drops a reference to the window, so the event needs one of its own.
-    e->button.window = GDK_WINDOW(g_object_ref(slider.scale().get_window()->gobj()));
-    e->button.button = 1;
-    e->button.x = 2;
-    e->button.y = 2;
-    e->button.device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    gtk_widget_event(GTK_WIDGET(slider.scale().gobj()), e);
-    gdk_event_free(e);
-  }
+  sendButton(GDK_BUTTON_PRESS);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  // GTK may move the knob on the press itself; only the movement after it is checked.
+  reported.clear();
+  userMoves(62);
+  slider.update(fives(), 60, false);  // the page's update does not end the drag
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(ends, 0);
+  sendButton(GDK_BUTTON_RELEASE);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
 }
